`MethodChannel::invoke` can report its answer either to a reply callback or to a `MethodResult` object, but the router tests check real answers only through callbacks. A result object that heard the wrong kind of answer, heard it twice or heard another call's answer would go unnoticed.

Please cover result objects for success, error, "not implemented" and an unanswered call, including calls with no handler and replies that cannot be decoded. Answers given late and out of order should be covered as well, and so should a handler that hands its own result on to a further call. Existing checks must stay as strict as they are.

`MethodChannel` declares two forms of `invoke`. One takes a `ReplyHandler` and receives a `MethodReply`; the other takes a `std::unique_ptr<MethodResult>` and has to turn the reply into a call of `success`, `error` or `notImplemented`. That second form contains a translation step of its own, and a fault in it would not show in any check that only records `MethodReply` values from a callback.

The two places where I extend existing tests show the gap clearly. In `CallsWithoutAHandlerAreNotImplemented`, the call on `other` passes a lambda that pushes into `replies`, and the test then expects two "not implemented" replies. In the malformed case, `raw.invoke` passes the same kind of lambda and expects one error with the code `MALFORMED_REPLY`. Neither place says anything about a caller that hands over an object.

To observe the object form I need an implementation of `MethodResult` that remembers what it is told. `RecordingResult` does this by building the `MethodReply` that a callback would have received: `success` becomes `MethodReply::success`, `error` becomes `MethodReply::failure`, and `notImplemented` becomes `MethodReply::notImplemented`. Both forms of `invoke` can then be compared against the same expected values, and a mix-up between the three functions shows up as an unequal reply.

The object belongs to the channel once it is passed to `invoke`, so the test cannot read anything from it afterwards. For that reason `RecordingResult` keeps a reference to a vector in the test and stores nothing itself. This is the same lifetime rule the comment at the top states for handlers and reply callbacks, so that comment has to mention result objects too.

I considered a single object that counts calls in three separate counters, but counters lose the values and the order. A vector of `MethodReply` keeps the kind, the result, the error fields and the number of answers together, and `MethodReply` already has a defaulted equality operator. A mocking library would be another route, but a class with three short overrides is easier to read.

For calls without a handler, I let a `RecordingResult` write into the existing `replies` vector. Today the two calls give two entries, both equal to `MethodReply::notImplemented()`. With a third call on `other` the test waits for three entries, and `replies[2]` has to be "not implemented" as well. The two earlier expectations and the check on `called` keep their exact form.

The malformed reply works the same way. The handler on "raw" answers with the bytes `{0, 5}`, which the existing comment describes as a success envelope with an unknown type. Today one callback receives an error with the code `MALFORMED_REPLY`. A second call with a result object gets the same bytes, so the object must hear `error` with that code and must not hear `success` because the first byte is 0. I compare only the kind and the code, since the message text is not part of what the channel promises.

The main new case sends five calls whose handler behaves differently for each: it echoes the argument, fails, reports "not implemented", answers twice, or drops the result. For the argument `2.5` sent with "echoes", the object must record `MethodReply::success(2.5)`. For "fails" it must record the code `ERROR`, the message and a list as details, so all three error fields have to come through. The dropped result must end as "not implemented", as the `Handler` contract in `MethodChannel` says.

The "twice" call needs some care. The handler calls `success("first")` and then `success("second")`, and `MethodResult` promises that the first answer counts. The test waits until five answers are recorded, processes events once more and compares the whole vector. A surplus answer would either make the vector longer or disturb its order, so the comparison catches it.

Immediate answers do not show that each object stays tied to its own call, because replies that come back in calling order would match even by position. I therefore hold two results back and answer the second call first. Each object has its own vector, so after that answer `second` has one entry while `first` is still empty. Only then does the first call get an error, with null details.

That case also lets me check that nothing arrives inside the answer itself. Replies are posted to the event loop and never delivered inside the reply call, so `second` must still be empty directly after `heldBack[1]->success("second")`. The wait that follows runs the event loop and lets the reply through.

The last case is the use that makes the object form worthwhile. A handler receives a `std::unique_ptr<MethodResult>`, and it can move that very object into an `invoke` of its own. The module then writes no answer code at all: the host's answer to the inner call becomes the answer to the outer one. For `std::int32_t{7}` sent with "succeeds", the value travels to the module, back to the host's handler, and then returns through both replies as the same `std::int32_t{7}`.

I let this relay carry an error and an unanswered call as well. The unanswered one matters because it crosses two channels: the host drops its result, the inner call hears "not implemented", and the outer caller must hear the same instead of waiting for ever. All three calls take the same path through the event loop, so their replies arrive in calling order and one vector is enough.

No production code has to change, because everything these cases expect follows from the contracts in `MethodChannel`, `MethodResult` and `MessageRouter`. The test does need `engine/api/method_result.h` included directly, since it now derives from `MethodResult` and should not depend on another header to provide it. If the translation inside `invoke` is ever rewritten, these cases pin down the kind, the values and the number of answers that a result object hears.

@@ -2,10 +2,11 @@
  * Checks the message router that joins a host end and a module end, mostly through method channels
  * laid over those ends and in places with raw bytes. Sending only queues a message, so each test
  * sends first, then lets the event loop run until the expected replies are in, and compares what
- * was recorded. Handlers and reply callbacks write into locals of the test by reference, so those
- * locals have to outlive the deliveries.
+ * was recorded. Handlers, reply callbacks and result objects write into locals of the test by
+ * reference, so those locals have to outlive the deliveries.
  */
 #include "engine/api/method_channel.h"
+#include "engine/api/method_result.h"
 #include "engine/api/standard_method_codec.h"
 #include "engine/message_router.h"
 
@@ -34,6 +35,24 @@
     engine::MessageRouter router;
     MethodChannel host{router.hostEnd(), kChannel};
     MethodChannel module{router.moduleEnd(), kChannel};
+};
+
+// A result object to pass to invoke in place of a reply callback. It records each answer as the
+// MethodReply that a callback would have received, so both forms are checked against the same
+// values. The channel owns the object after invoke, so the list belongs to the test.
+class RecordingResult : public MethodResult {
+public:
+    explicit RecordingResult(std::vector<MethodReply>& replies) : m_replies(replies) { }
+
+    void success(const Value& result) override { m_replies.push_back(MethodReply::success(result)); }
+    void error(const std::string& code, const std::string& message, const Value& details) override
+    {
+        m_replies.push_back(MethodReply::failure({code, message, details}));
+    }
+    void notImplemented() override { m_replies.push_back(MethodReply::notImplemented()); }
+
+private:
+    std::vector<MethodReply>& m_replies;
 };
 
 // Runs the event loop while it waits, which is what lets queued messages arrive; a plain sleep
@@ -144,11 +163,14 @@
     channels.host.invoke("onDisplayChanged", true, [&](MethodReply reply) { replies.push_back(reply); });
     MethodChannel other(channels.router.hostEnd(), "other/channel");
     other.invoke("anything", Value(), [&](MethodReply reply) { replies.push_back(reply); });
-
-    ASSERT_TRUE(waitFor([&] { return replies.size() == 2; }));
+    // A result object must hear of the missing handler just as a callback does.
+    other.invoke("anything", Value(), std::make_unique<RecordingResult>(replies));
+
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 3; }));
     EXPECT_FALSE(called);
     EXPECT_EQ(replies[0], MethodReply::notImplemented());
     EXPECT_EQ(replies[1], MethodReply::notImplemented());
+    EXPECT_EQ(replies[2], MethodReply::notImplemented());
 }
 
 TEST(MessageRouter, MalformedCallsAndRepliesBecomeErrors)
@@ -168,8 +190,9 @@
     std::vector<MethodReply> replies;
     MethodChannel raw(channels.router.moduleEnd(), "raw");
     raw.invoke("m", Value(), [&](MethodReply reply) { replies.push_back(reply); });
-
-    ASSERT_TRUE(waitFor([&] { return rawReplies.size() == 1 && replies.size() == 1; }));
+    raw.invoke("m", Value(), std::make_unique<RecordingResult>(replies));
+
+    ASSERT_TRUE(waitFor([&] { return rawReplies.size() == 1 && replies.size() == 2; }));
     // The answer to an unreadable call is itself a well-formed envelope, which is why it can be
     // decoded here.
     const auto callReply = engine::StandardMethodCodec::decodeEnvelope(rawReplies[0]);
@@ -178,6 +201,9 @@
     EXPECT_EQ(callReply->error.code, "MALFORMED_CALL");
     EXPECT_EQ(replies[0].kind, MethodReply::Kind::Error);
     EXPECT_EQ(replies[0].error.code, "MALFORMED_REPLY");
+    // The result object gets the same bytes and must be told of an error, not of a success.
+    EXPECT_EQ(replies[1].kind, MethodReply::Kind::Error);
+    EXPECT_EQ(replies[1].error.code, "MALFORMED_REPLY");
 }
 
 TEST(MessageRouter, NothingIsDeliveredAfterTheRouterIsGone)
@@ -232,6 +258,94 @@
     EXPECT_EQ(replies, (std::vector<MethodReply>{MethodReply::success("answered"), MethodReply::success("after")}));
 }
 
+TEST(MessageRouter, ResultObjectsHearTheKindOfTheReplyOnce)
+{
+    Channels channels;
+    channels.module.setHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        if (call.method == "echoes")
+            result->success(call.arguments);
+        else if (call.method == "fails")
+            result->error("ERROR", "Monitor index out of range", call.arguments);
+        else if (call.method == "unknown")
+            result->notImplemented();
+        else if (call.method == "twice") {
+            result->success("first");
+            result->success("second");
+        }
+        // "dropped": the result goes unanswered
+    });
+
+    const Value details = engine::ValueList{std::int32_t{7}, "monitor"};
+    std::vector<MethodReply> replies;
+    channels.host.invoke("echoes", 2.5, std::make_unique<RecordingResult>(replies));
+    channels.host.invoke("fails", details, std::make_unique<RecordingResult>(replies));
+    channels.host.invoke("unknown", Value(), std::make_unique<RecordingResult>(replies));
+    channels.host.invoke("twice", Value(), std::make_unique<RecordingResult>(replies));
+    channels.host.invoke("dropped", Value(), std::make_unique<RecordingResult>(replies));
+
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 5; }));
+    // Lets a surplus answer arrive, which would make the list longer than five.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies,
+              (std::vector<MethodReply>{MethodReply::success(2.5),
+                                        MethodReply::failure({"ERROR", "Monitor index out of range", details}),
+                                        MethodReply::notImplemented(), MethodReply::success("first"),
+                                        MethodReply::notImplemented()}));
+}
+
+TEST(MessageRouter, ResultObjectsWaitForTheAnswerToTheirOwnCall)
+{
+    Channels channels;
+    std::vector<std::unique_ptr<MethodResult>> heldBack;
+    channels.module.setHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        heldBack.push_back(std::move(result));
+    });
+
+    std::vector<MethodReply> first;
+    std::vector<MethodReply> second;
+    channels.host.invoke("first", Value(), std::make_unique<RecordingResult>(first));
+    channels.host.invoke("second", Value(), std::make_unique<RecordingResult>(second));
+    ASSERT_TRUE(waitFor([&] { return heldBack.size() == 2; }));
+
+    // Answered in reverse, so matching replies to calls by their order would mix the two up.
+    heldBack[1]->success("second");
+    EXPECT_TRUE(second.empty()) << "a reply must not arrive inside the answer";
+    ASSERT_TRUE(waitFor([&] { return !second.empty(); }));
+    EXPECT_TRUE(first.empty());
+
+    heldBack[0]->error("LATE", "Answered last");
+    ASSERT_TRUE(waitFor([&] { return !first.empty(); }));
+    EXPECT_EQ(first, (std::vector<MethodReply>{MethodReply::failure({"LATE", "Answered last", Value()})}));
+    EXPECT_EQ(second, (std::vector<MethodReply>{MethodReply::success("second")}));
+}
+
+TEST(MessageRouter, AHandlerCanPassItsResultOnToAnotherCall)
+{
+    Channels channels;
+    // The module answers nothing itself. It puts the same call to the host, and the host's answer
+    // goes straight into the result of the call that the module is handling.
+    channels.module.setHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        channels.module.invoke(call.method, call.arguments, std::move(result));
+    });
+    channels.host.setHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        if (call.method == "succeeds")
+            result->success(call.arguments);
+        else if (call.method == "fails")
+            result->error("ERROR", "Refused by the host", call.arguments);
+        // "dropped": the result goes unanswered
+    });
+
+    std::vector<MethodReply> replies;
+    for (const char* method : {"succeeds", "fails", "dropped"})
+        channels.host.invoke(method, std::int32_t{7}, [&](MethodReply reply) { replies.push_back(reply); });
+
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 3; }));
+    EXPECT_EQ(replies[0], MethodReply::success(std::int32_t{7}));
+    EXPECT_EQ(replies[1], MethodReply::failure({"ERROR", "Refused by the host", std::int32_t{7}}));
+    // The missing answer crosses both calls, so the first caller does not wait forever either.
+    EXPECT_EQ(replies[2], MethodReply::notImplemented());
+}
+
 TEST(MessageRouter, ARawHandlerThatAnswersTwiceIsHeardOnce)
 {
     engine::MessageRouter router;
